TABLE_SEARCH always replaces RESULT, so collecting the hits of several searches in one table takes extra commands and a scratch object. With APPEND=YES, an existing RESULT table should keep its rows and gain the selected ones. A row whose primary value is already there is skipped, SORT orders the whole table, and the number delivered is its total row count. A RESULT table without columns simply takes the result. A failed search must leave an existing RESULT untouched. A RESULT of another type, or one with different columns, must be refused. Without APPEND=YES nothing changes.

Today Search has one destination policy. It runs the query on the source, then calls tablecmd::FreshResultObject for the RESULT name, and then hands the engine's table to that new object with Adopt. Whatever was stored under the name before is gone. That suits a single search, but a caller who wants the union of two searches has to send the second one to another name, merge the two tables and clean up. The missing piece is a way to say that RESULT should be kept and extended.

Suppose one search selects three rows for CITY=paris into hits, and a second selects two rows for CITY=oslo, also into hits. Under the present lines the second command replaces hits and delivers 2, and the paris rows are lost. With APPEND=YES on the second command, hits keeps its three rows, gains the other two and delivers 5, assuming that no primary value occurs twice. If hits has a primary column and one of the two new rows carries a value already present, the result is four rows and the number is 4.

The behaviour belongs to TABLE_SEARCH as an optional parameter rather than to a new command. The query, sort, limit, columns and row index are already read there, and a second command would have to read the same set again. Because the parameter is only honoured when it is YES, a command that does not carry it follows the same path as now, including the replacement of an object of any type. I use tablecmd::Yes for the test, since it is the shared helper for such switches.

The existing RESULT is looked up before the search runs. If no object has that name, existing stays null and the command behaves like an ordinary search, so the first command of a loop needs no special treatment. If there is an object, LookupAs checks that it is a table. Another type sets the usual type error and the handler returns false without running the query. Quietly replacing a string or a file object would be wrong when the caller has asked to keep what is there. The pointer stays usable across the search, because Intdbtable::Search works on tables and has no access to the container.

Failure handling needs care. At present a bad query replaces RESULT by an empty table and then reports -1, except when RESULT names the source, where the first condition returns before the replacement. For an append, losing the rows collected so far because of one malformed query would defeat the purpose, so that early return must also cover the case where existing is set. With hits holding three rows and a malformed second query, the present code leaves hits empty. The new code with APPEND=YES leaves the three rows and still delivers -1 with the same error. The pair of WriteNumber with -1 and Fail would then occur three times, so I put it in SearchFailed.

For the merge itself, Intdbtable::AddTable is the right operation, with the mode kAddNoReplace. kAddStrict would refuse the whole batch as soon as two searches overlap, which is the normal case for a union. kAddReplace would overwrite rows the caller may have changed since they were collected. Leaving the clashing row as it is gives each keyed row once and never alters what is already in RESULT. Tables without a primary column have nothing to compare, so overlapping rows appear twice there. I accept that, because there is no other notion of identity to use.

AddTable matches cells to columns by position, so appending a result with another column layout would put values under the wrong names. SameColumns therefore compares the number of columns and the names in order, ignoring case as FindColumn does. A different COLUMNS list, or WITH_ROW_INDEX on only one of the searches, is caught this way before any row is added. This failure also uses table_error::kSearch and -1, but its info names the source and RESULT instead of the query, so the caller can tell it from a bad query.

One layout deserves an exception. A caller may create an empty table object first and then append in a loop, and that table has no columns yet. A strict comparison would refuse the very first search. AppendFound therefore lets a table without columns take the engine's result whole through Adopt, which also sets the table's name from the object again. The same rule helps when a bad first query has left a new, empty RESULT behind.

SORT needs a decision as well. The engine sorts only the rows it selects, so after an append the table would consist of separately sorted runs. I call SortRows on the combined table when a sort key is given, which reorders the earlier rows too and is what a reader of RESULT expects. If the sort column is not among the columns of RESULT, SortRows does nothing and the rows stay in the order in which they were appended. MAXDOCS still limits only the current search.

RESULT may name the source here too. The search fills found, a separate table, before anything is appended, so AddTable never reads from the table it is extending. With a primary key such a command probably adds nothing, and without one it duplicates the selected rows. Both follow from the rule, so I add no special case.

Tests should pin down the union with and without a shared primary value, the total row count delivered, and the order of the combined rows with SORT. They should also check that a bad query keeps the existing rows and delivers -1, that different columns and a RESULT of another type are refused with RESULT unchanged, and that an absent or columnless RESULT is filled. A plain TABLE_SEARCH into an existing name should still replace it.

@@ -1,5 +1,5 @@
 // TABLE_ commands on a table as a whole: its description, clearing it, searching it into a
-// result table, sorting its rows and copying another table into it.
+// new result table or an existing one, sorting its rows and copying another table into it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +17,7 @@
 using tablecmd::OnTable;
 using tablecmd::TzTableTarget;
 using tablecmd::WriteNumber;
+using tablecmd::Yes;
 
 namespace {
 
@@ -42,7 +43,41 @@
   return true;
 }
 
-// The selected rows go into the table object RESULT, which replaces any object of that name.
+// Delivers -1 as the row count of a failed search and sets its error; returns false.
+bool SearchFailed(TzRequest& request, const TzServerCommand& command, const TzOutput& output,
+                  const std::string& info) {
+  WriteNumber(request, command, output, -1);
+  return Fail(request, table_error::kSearch, info);
+}
+
+// Whether both tables have the same column names (ignoring case) in the same order.
+bool SameColumns(const Intdbtable& a, const Intdbtable& b) {
+  if (a.NumColumns() != b.NumColumns()) return false;
+  for (int col = 0; col < a.NumColumns(); ++col) {
+    if (!EqualsNoCase(a.ColumnName(col), b.ColumnName(col))) return false;
+  }
+  return true;
+}
+
+// Adds the rows of a finished search to the object's table, except those whose primary value it
+// holds already, and sorts the whole table when a sort key is given. A table without columns
+// takes the result whole. False, nothing added, when the columns differ: the engine matches
+// them by position only.
+bool AppendFound(TzObjTable& object, std::unique_ptr<Intdbtable> found, const std::string& sort) {
+  Intdbtable& table = object.table();
+  if (table.NumColumns() == 0) {
+    object.Adopt(std::move(found));
+    return true;
+  }
+  if (!SameColumns(table, *found)) return false;
+  if (!table.AddTable(found.get(), Intdbtable::kAddNoReplace)) return false;
+  if (!sort.empty()) table.SortRows(sort);
+  return true;
+}
+
+// With APPEND=YES a RESULT that exists must be a table; it keeps its rows and gains the selected
+// ones (AppendFound), and a failed search leaves it as it was.
+// Otherwise the selected rows go into the table object RESULT, replacing any object of that name.
 // The source is searched before RESULT is replaced, so RESULT may name the source itself: a
 // successful search then replaces the source by its result, a failed one leaves it as it was.
 bool Search(TzRequest& request, TzServerCommand& command, const TzOutput& output,
@@ -57,21 +92,31 @@
   const int max_docs = max_text.empty() ? -1 : ParseDecimal(max_text);
   const std::string columns = Normalized(command.Get("COLUMNS"), true);
   const bool with_row_index = NormalizedUpper(command.Get("WITH_ROW_INDEX"), true) == "YES";
+  // The table to append to; null when RESULT is to be made anew.
+  TzObjTable* existing = nullptr;
+  if (Yes(command, "APPEND") && request.container.FindObject(result_name) != nullptr) {
+    existing = LookupAs<TzObjTable>(request, result_name, obj_type::kTable);
+    if (existing == nullptr) return false;
+  }
 
   std::unique_ptr<Intdbtable> found;
   const int status =
       source->table().Search(query, &found, sort, false, max_docs, columns, with_row_index);
   const std::string failure = target.name + " - " + query;
-  if (status != kTableOk && request.container.FindObject(result_name) == source) {
-    WriteNumber(request, command, output, -1);
-    return Fail(request, table_error::kSearch, failure);
+  if (status != kTableOk &&
+      (existing != nullptr || request.container.FindObject(result_name) == source)) {
+    return SearchFailed(request, command, output, failure);
+  }
+  if (existing != nullptr) {
+    if (!AppendFound(*existing, std::move(found), sort)) {
+      return SearchFailed(request, command, output, target.name + " - " + result_name);
+    }
+    WriteNumber(request, command, output, existing->table().NumRows());
+    return true;
   }
   TzObjTable* result = tablecmd::FreshResultObject(request, result_name);
   if (result == nullptr) return false;
-  if (status != kTableOk) {
-    WriteNumber(request, command, output, -1);
-    return Fail(request, table_error::kSearch, failure);
-  }
+  if (status != kTableOk) return SearchFailed(request, command, output, failure);
   // The engine's result table is handed over whole: it is exactly what a copy of it would be.
   result->Adopt(std::move(found));
   WriteNumber(request, command, output, result->table().NumRows());
